While a toolbar button is being dragged, the frame around it looks the same wherever it is. A move released outside every toolbar, or on the Customize dialog, deletes the button from its toolbar, and the user only finds out afterwards. The frame should look clearly different while releasing the button would remove it. It should return to its usual checkerboard once the frame meets a toolbar again or Ctrl turns the drag into a copy, including when the mouse stays still. What a drop finally does must stay exactly as it is today.

The drag frame has one appearance. Its `paintEvent` calls `DrawDragFrame(painter, rect())` and nothing else, so the band is a checkerboard whether the button is over a toolbar, over the Customize dialog or over empty desktop. The cursor that `UpdateCopy` sets distinguishes a copy from a move, but it does not say where the button would end up. For a move, two of those places mean the button is deleted.

The cause is that the decision is made too late to be shown. `DragToolBarButton` calls `FindDropTarget`, tests the Customize dialog into `ontoDialog`, and then sorts out what to do, and all of this works on the rectangle of a drag that is already over. During the drag, `OnMove` shifts `m_rect` and places the frame without asking what lies there.

So the decision has to be available at two moments: on every change during the drag, and once more for the drop. I don't want a second, simplified rule for the preview, because a warning that disagrees with the drop is worse than no warning. I move the existing rule into a helper, `PlanDrop`, and have both the loop and `DragToolBarButton` call it.

The present rule has four outcomes. A toolbar that is met takes the button, unless the dialog is also met and is the topmost window at the rectangle's centre. Otherwise a move removes the button. Otherwise a copy makes a floating toolbar, provided the dialog is not involved and there is a main frame. What remains is a copy that does nothing. `PlanDrop` returns these as `Insert`, `Remove`, `Float` and `Nothing`, and fills in the target only for `Insert`.

Two examples show the difference. Take a 23 by 22 rectangle at (300, 400) that meets neither a toolbar nor the dialog, with Ctrl up. Today the band is the checkerboard, and the release still removes the button. With the new code `PlanDrop` returns `Remove` and the band is one solid dark red, `qRgb(192, 0, 0)`. If Ctrl goes down at the same spot, the result becomes `Float` and the checkerboard returns. If the rectangle meets a toolbar and the dialog is elsewhere, the result is `Insert` and the frame looks as it does now.

I considered signalling this through the cursor instead. The cursor already carries the copy state, and a third shape would mix two separate questions. The frame is also where the user is looking. A solid band differs from the checkerboard in pattern as well as in colour, so the signal does not depend on telling red from grey. `DrawDragFrame` is also called by the Customize dialog code and by tests, so I leave it alone and make the choice in the frame's own `paintEvent`.

The awkward part is the test for the topmost window. `QApplication::topLevelAt(rect.center())` works for the drop because the frame is hidden by then. During the drag the frame lies over exactly that point. It has a hole in its middle, but some platforms probably compare window geometry only and ignore the hole. The frame would then be reported in place of the dialog, and a removal onto the dialog would go unannounced wherever a toolbar is met as well.

Hiding the frame around every lookup would be reliable, but it could flicker on every mouse move. `TopLevelBeneath` therefore asks first, and hides the frame only when the answer is the frame itself. It then asks again and shows the frame once more. Where the hole is honoured, the frame is never hidden for this. Even elsewhere it happens only when both a toolbar and the dialog are met, because the other conditions in `PlanDrop` are tested first. For the drop no frame is passed, and the function is a plain `topLevelAt`.

`FindDropTarget` probably makes a similar topmost test when it chooses between toolbars in different windows, and the frame could influence which of them it picks during the drag. That does no harm here: the preview uses only whether some toolbar was found, never which one. The drop looks the toolbar up afresh after the frame has gone.

The preview has to be refreshed at two points. One is `OnMove`, where I call `PreviewDrop` after `m_rect` has been shifted and before the frame is placed, so the frame should already have the right band when it first appears. The other is `UpdateCopy`, because pressing or releasing Ctrl changes the outcome without any mouse movement. Without that second call, a user who presses Ctrl over the desktop would keep seeing a removal warning for what is now a copy.

`UpdateCopy` probably also runs before the mouse has moved far enough to start the drag. At that stage the rectangle is empty and there is nothing to announce, so `PreviewDrop` returns at once. It finds the main frame with the same `dynamic_cast` to `CMainFrame` that `DragToolBarButton` uses, so both calls pass `PlanDrop` the same frame. `SetRemoves` does nothing when the state is unchanged, which avoids extra repaints over long stretches of the same outcome.

In `DragToolBarButton` the order of the remaining steps matters. The target is still determined before the Customize dialog's selection is dropped, as it is now, and a floating toolbar is still created after that. The new condition, `plan.result == DropResult::Float`, holds exactly when the old four-part condition did: no dialog, no target, a copy and a frame. In the dialog case `plan.pTarget` is already null, so the separate assignment that cleared `target` has no purpose any more. A move without a target still has to end in removal, and `copy` keeps its value for that.

The cost is one pass over the frame's bars per handled mouse move, which is small next to moving a window. The comment at the top of the file needs changing too. It says that the target is looked up only once the loop has ended and its frame is hidden, and that stops being the whole story. It should describe both uses of the plan and why the frame must not answer for the window beneath it.

A test should drag a button off its toolbar without Ctrl, check that the band is solid, then move back onto the toolbar and check for the checkerboard. A second should press and release Ctrl with the mouse still, away from any toolbar, and see the band change both ways. A third should place the Customize dialog on top of a toolbar, move a button there and expect the solid band, followed by a removal on release. Each should also confirm the final outcome, so that the preview and the drop are pinned to the same answer.

@@ -1,10 +1,12 @@
 /*
  * Carries out the drag of a toolbar button and decides where it lands. DragToolBarButton runs a
  * nested event loop in CDragLoop, whose application-wide filter turns mouse and key input into a
- * moving screen rectangle and a copy flag. When the loop ends in a drop, the rectangle is matched
- * against the visible toolbars and the Customize dialog, and the outcome is an insertion, a
- * removal or a new floating toolbar. The loop hides its frame before the target is looked up,
- * since the lookup asks which top-level window lies under the rectangle's centre.
+ * moving screen rectangle and a copy flag. PlanDrop matches the rectangle against the visible
+ * toolbars and the Customize dialog and answers with an insertion, a removal, a new floating
+ * toolbar or nothing. The loop asks it during the drag, so that the frame can announce a removal,
+ * and DragToolBarButton asks it again for the drop. The lookup asks which top-level window lies
+ * under the rectangle's centre, where the frame must not answer for the window beneath it: the
+ * loop hides the frame before the drop is planned, and the preview looks through it.
  */
 #include "app/ToolbarDrag.h"
 
@@ -28,6 +30,54 @@
 
 constexpr int kFrameWidth = 3;
 constexpr int kDragThreshold = 2;
+// The band of the drag frame while a drop would remove the button.
+constexpr QRgb kRemoveColor = qRgb(192, 0, 0);
+
+// What a drop does with the button.
+enum class DropResult { Nothing, Insert, Remove, Float };
+
+struct DropPlan {
+    DropResult result = DropResult::Nothing;
+    // The toolbar that takes the button; null unless the result is Insert.
+    CCustomToolBar* pTarget = nullptr;
+};
+
+// The top-level window at a screen point, looking through the drag frame (null when it is not
+// shown). The frame has a hole in its middle, but not every platform heeds it here; only where
+// the frame itself is the answer is it hidden for a second look, so that it does not flicker
+// elsewhere.
+const QWidget* TopLevelBeneath(const QPoint& point, QWidget* pDragFrame)
+{
+    const QWidget* top = QApplication::topLevelAt(point);
+    if (top == nullptr || top != pDragFrame)
+        return top;
+    pDragFrame->hide();
+    top = QApplication::topLevelAt(point);
+    pDragFrame->show();
+    return top;
+}
+
+// Decides what a drop of the screen rectangle does, and changes nothing. With the drag frame
+// shown only the result is reliable: which of several toolbars is the target may depend on the
+// window at the centre, which FindDropTarget asks for without looking through the frame.
+DropPlan PlanDrop(const CFrameWnd* pFrame, const QRect& rect, bool bCopy, QWidget* pDragFrame)
+{
+    CCustomToolBar* target = FindDropTarget(pFrame, rect);
+    // Onto the Customize dialog when it lies over the best toolbar, or there is none.
+    QWidget* dialog = GetCustomizeDropWindow();
+    // The dialog wins over a toolbar only where it is the topmost window at the centre; without a
+    // toolbar, touching it is enough.
+    const bool ontoDialog = dialog != nullptr && QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()).intersects(rect)
+                            && (target == nullptr || TopLevelBeneath(rect.center(), pDragFrame) == dialog);
+    if (target != nullptr && !ontoDialog)
+        return {DropResult::Insert, target};
+    if (!bCopy)
+        return {DropResult::Remove, nullptr};
+    // Only a copy creates a toolbar, and not on the dialog.
+    if (!ontoDialog && pFrame != nullptr)
+        return {DropResult::Float, nullptr};
+    return {};
+}
 
 // The frame of the drag rectangle: a frameless window over the rectangle that takes no input
 // and shows only its 3-pixel band.
@@ -59,12 +109,29 @@
         update();
     }
 
+    // Sets whether a drop would remove the button: the band is then one solid colour instead of
+    // the checkerboard.
+    void SetRemoves(bool bRemoves)
+    {
+        if (bRemoves == m_bRemoves)
+            return;
+        m_bRemoves = bRemoves;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        DrawDragFrame(painter, rect());
-    }
+        // The mask leaves only the band of the filled rectangle.
+        if (m_bRemoves)
+            painter.fillRect(rect(), QColor(kRemoveColor));
+        else
+            DrawDragFrame(painter, rect());
+    }
+
+private:
+    bool m_bRemoves = false;
 };
 
 // What the loop watches for: every input event of the application while it runs.
@@ -181,6 +248,8 @@
         else
             QApplication::setOverrideCursor(cursor);
         m_bCursorSet = true;
+        // Ctrl changes the outcome even while the mouse stays still.
+        PreviewDrop();
     }
 
     // Starts the frame once the mouse has left the threshold, then shifts it by the distance since
@@ -200,7 +269,19 @@
         }
         m_rect.translate(point - m_start);
         m_start = point;
+        // Before the frame is placed, so that it first appears with the right band.
+        PreviewDrop();
         m_frame.Place(m_rect);
+    }
+
+    // Shows in the frame whether a drop at the present rectangle would remove the button; nothing
+    // as long as the drag has not started.
+    void PreviewDrop()
+    {
+        if (m_rect.isEmpty())
+            return;
+        const auto* frame = dynamic_cast<const CMainFrame*>(AfxGetMainWnd());
+        m_frame.SetRemoves(PlanDrop(frame, m_rect, m_bCopy, &m_frame).result == DropResult::Remove);
     }
 
     void End(bool bDropped)
@@ -333,23 +414,17 @@
     const QRect rect = loop.GetRect();
     const bool copy = loop.IsCopy();
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    CCustomToolBar* target = FindDropTarget(frame, rect);
-    // Onto the Customize dialog when it lies over the best toolbar, or there is none.
-    QWidget* dialog = GetCustomizeDropWindow();
-    // The dialog wins over a toolbar only where it is the topmost window at the centre; without a
-    // toolbar, touching it is enough.
-    const bool ontoDialog = dialog != nullptr && QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size()).intersects(rect)
-                            && (target == nullptr || QApplication::topLevelAt(rect.center()) == dialog);
+    // The loop has hidden its frame, so there is none to look through.
+    const DropPlan plan = PlanDrop(frame, rect, copy, nullptr);
+    CCustomToolBar* target = plan.pTarget;
     CCustomizeToolbarsDialog* customizing = g_pCustomizeDialog;
     // The selection is a source and an index, so it is dropped before the drop or removal can
     // shift the indexes.
     if (customizing != nullptr)
         customizing->SelectButton(nullptr, -1);
-    if (ontoDialog)
-        target = nullptr;
     bool floated = false;
-    // Only a copy creates a toolbar; a move that hits nothing falls through to RemoveButton below.
-    if (!ontoDialog && target == nullptr && copy && frame != nullptr) {
+    // A move without a target falls through to RemoveButton below.
+    if (plan.result == DropResult::Float) {
         target = CreateFloatingToolBar(frame, rect);
         floated = target != nullptr;
     }
